When an opponent loses its engine or its last wheel, it is demolished, yet the wheels that fall off can still start the chance-based retirement for wheel loss. One car can then be demolished and retire over the same damage. An opponent that has already retired can also be sent into retirement again when another wheel drops. Wheel loss should make an opponent retire only while it is still in the match and can still drive. Seeded matches must stay repeatable, and the retirement odds for cars that can drive on must not change.

The conflict lies between two decisions taken over the same damage. `CheckAttachedBlocks` demolishes a car that is not yet `Dead` when no wheel is attached or the engine is not attached. `DetachBlock`, in its wheel case, makes two random draws for an opponent and starts `CarQuit` with `QuitWheelLoss` when the second draw is below the chance. Nothing at that point asks whether the car is being demolished, has been demolished already, or has already retired.

The order inside `CheckAttachedBlocks` makes this worse. Blocks cut off from the seat get their `DetachBlock` routine first, and the demolition test comes only afterwards. A started routine runs at once up to its first wait, which is also why the existing comment insists that `DeathPart` starts before `Dead` is set. So when the last wheel falls, its retirement draw happens while `Dead` is still false, and the car is demolished a moment later in the same call. A check of `Dead` alone, whether here or inside `CarQuit`, cannot catch that case if it runs immediately.

Take an opponent in a match with 8 slots and all 8 cars in play that loses its last wheel. Both `f` and `r` are 0, so with a first draw of 0.5 `RetireChance` gives 0.8 times 8 / 8, which is 0.8. If the second draw is 0.3, the present code starts `CarQuit(i, "QuitWheelLoss", 0.5f)` and then demolishes the car because `wheelOn` is false. With the new condition the draws and the chance are the same, but the car has no attached wheel, so only the demolition follows.

The second case is a lost engine with the wheels still on. The car is marked `Dead`, and then the whole car falls apart, so every remaining wheel goes through the same wheel case. By the last wheel `f` and `r` are both 0 and 7 cars count as in play, so the chance is 0.7, and a draw of 0.3 starts a retirement for a car that is already dead. Here `Dead` is a reliable signal, and so are the attachment flags, because they are cleared block by block but the engine is already flagged as not attached when a wheel falls.

The condition therefore needs both parts: the car is neither `Dead` nor `Quit`, and it has its engine and at least one wheel attached. The `Quit` part covers an opponent that has retired and then sheds another wheel. The count of `inPlay` cars already excludes such a car, so letting it retire again contradicts the rule used a few lines above. I put that rule into one small helper, `StillInPlay`, and use it for both the count and the decision.

The ability to drive gets its own helper, `HasEngineAndWheel`, which replaces the `wheelOn` loop in `CheckAttachedBlocks`. If the demolition test and the retirement test kept separate versions of the same rule, they could drift apart and bring the overlap back. The helper reads the flags through `Attached`, and the walk from the seat has finished before any fall starts, so in the first pass `DetachBlock` sees the flags on which the demolition test is about to decide. For `CheckAttachedBlocks` the result of the test is unchanged.

The obvious alternative is to set `Dead` before the first falls. I decide against it because `DeathPart` has to start before that flag is set, so the smoke would have to move as well, and its draw for the sound's pitch would then come before the wheel draws. It would also change what the player's own routines find when they start, and those have nothing to do with this problem. Passing a flag into `DetachBlock` would change a function that the arena benchmark also calls directly.

The random stream needs care. Both draws have to happen even for a car that cannot retire, otherwise a demolished car would consume fewer values here and shift the later draws in a seeded match. I therefore store the result of the second draw first and combine it with the other conditions afterwards. `CarQuit` probably makes no draws of its own, but that still has to be checked, because a retirement that no longer starts would skip them too.

`RetireChance` stays as it is, including its 0.8 for a car without wheels, since the tests compare its values directly. Its comment should say that `DetachBlock` does not act on that value. For an opponent that keeps its engine, one front wheel and two rear wheels, with all 8 cars in play, the chance remains 0.05 for a first draw of at most 0.95. A second draw of 0.03 still makes it retire, with 1.0f passed to `CarQuit` as before.

Tests should pin down three situations with draws that would favour retirement: the last wheel lost, the engine lost with wheels still on, and another wheel lost after `Quit` is set. None of them may start `CarQuit`. A fourth test should keep the engine and a rear wheel and confirm that retirement still starts. Comparing the next value of `MatchRandom` after the wheel case would confirm that two draws are still consumed there. One limit remains: two wheels lost in the same check from a car that can still drive are drawn for separately, as they are today.

@@ -50,6 +50,20 @@
     return b && b->Attached;
 }
 
+// Still taking part in the match: neither demolished nor retired.
+bool StillInPlay(const CarModel::ACreation& car) {
+    return !car.Dead && !car.Quit;
+}
+
+// A car can drive while its engine and at least one wheel hang on the seat; without them it is
+// demolished. Like Attached, this reads the flags left by the latest connection walk.
+bool HasEngineAndWheel(CarModel::ACreation& car) {
+    if (!Attached(car, car.Engine)) return false;
+    for (const auto& w : car.Wheels)
+        if (Attached(car, w)) return true;
+    return false;
+}
+
 // The block object whose body a joint holds on to.
 GameObject* ConnectedObject(const Joint& j) {
     Rigidbody* rb = j.connectedBody();
@@ -113,7 +127,8 @@
 
 // f and r are the front and rear wheels left. With one of each the base is 0.05 + 0.05 = 0.1, and
 // with 4 of 8 cars in play that becomes 0.05. No wheels at all gives 0.8 before scaling, so fewer
-// cars left means fewer retirements. A u above 0.95 rules retirement out in any case.
+// cars left means fewer retirements. A u above 0.95 rules retirement out in any case. DetachBlock
+// does not act on the value for no wheels, because such a car is demolished instead.
 float Game::RetireChance(int f, int r, float u, int inPlay, int slots) {
     if (u > 0.95f) return 0;
     float chance = 0;
@@ -143,6 +158,8 @@
     }
     IterateThroughBlocks(i, car.Seat.get());
 
+    // These falls run up to their first wait before Dead is set further down. DetachBlock therefore
+    // looks at the flags of the walk as well as at Dead before it lets a car retire.
     bool detached = false;
     for (const auto& [cell, block] : car.BlockDictionary) {
         // The Detached layer marks blocks already falling, so a later check does not start a
@@ -152,10 +169,8 @@
         detached = true;
     }
 
-    bool wheelOn = false;
-    for (const auto& w : car.Wheels) wheelOn = wheelOn || Attached(car, w);
     // Dead is set inside this branch, so a car is demolished once, however often the check runs.
-    if (!car.Dead && (!wheelOn || !Attached(car, car.Engine))) {
+    if (!car.Dead && !HasEngineAndWheel(car)) {
         // Has to start before Dead is set: DeathPart leaves out the smoke for a car that is
         // already dead.
         StartCoroutine(DeathPart(i));
@@ -181,7 +196,8 @@
                 c->FinishTime = now + 0.01f;
                 if (k == 0 && !IsGameOver) StartNamed("GameOverBegin");
             }
-        // The whole car falls apart.
+        // The whole car falls apart. Dead is set by now, so the wheels that fall here no longer
+        // make the car retire.
         for (const auto& [cell, block] : car.BlockDictionary) {
             // Blocks cut off in the first pass have their fall already; this pass takes those that
             // were still joined.
@@ -314,10 +330,15 @@
                 const float u = MatchRandom.Range(0.0f, 1.0f);
                 int inPlay = 0;
                 for (const auto& c : CData)
-                    if (c && !c->Dead && !c->Quit) ++inPlay;
+                    if (c && StillInPlay(*c)) ++inPlay;
                 const float chance = RetireChance(f, r, u, inPlay, static_cast<int>(CData.size()));
-                // Both draws are made whatever comes of them, so the match's stream stays in step.
-                if (MatchRandom.Range(0.0f, 1.0f) < chance)
+                // Both draws are made whatever comes of them, even for a car that cannot retire any
+                // more, so the match's stream stays in step.
+                const bool drawn = MatchRandom.Range(0.0f, 1.0f) < chance;
+                // A car without its engine or its last wheel is demolished by the same check that
+                // started this fall, possibly before Dead is set, so it must not retire as well.
+                // A car that is already out of the match does not retire again.
+                if (drawn && StillInPlay(car) && HasEngineAndWheel(car))
                     StartCoroutine(CarQuit(i, "QuitWheelLoss", f > 0 ? 1.0f : 0.5f));
             } else {
                 // The player does not retire by chance. Without front wheels the steering zones
